At start-up the window program prepares to save its settings when SIGTERM, SIGINT or SIGHUP ends it. If the system refuses any part of that preparation, the program says nothing, and such a signal later ends it with the settings lost and no clue why. Report the failure on standard error, with the signals affected and the system's reason. The window should still start as before.

EndOnTermination makes a socket pair, connects a notifier to it, and installs WriteSignalByte as the handler for SIGTERM, SIGINT and SIGHUP. Every step that can fail does so silently. When socketpair fails, the function just returns and no handler is installed. When the sigaction call that queries a signal fails, that signal is skipped as if it were ignored, and the result of the sigaction call that installs the handler is dropped. In each case the signal keeps the disposition the program started with, which is normally to end the process at once, so the settings are never written.

The place to report this is EndOnTermination itself, because only there is errno still fresh and the affected signals known. Refusing to start would be too harsh, since the window works without this protection. A message box would also be wrong: the problem concerns whoever runs or supervises the process, and this file already writes such diagnostics to standard error with the "velmora: " prefix. For the reason I use velmora::SystemErrorText, which gives the system's description of an error number as one line.

A failure in the loop concerns a single signal, so the message has to name it. I therefore pair each number with its name in a small table that the loop walks in the same order as now: SIGTERM, SIGINT, SIGHUP. A socketpair failure concerns all three, so one message naming them together is better than three that repeat the same reason. The loop's combined condition has to be split, because a failed query and a signal that is deliberately ignored currently take the same path, and only the first deserves a warning.

Suppose the process has no file descriptors left, so socketpair fails with EMFILE. At present the function returns and standard error stays empty. With the change it still returns, but first prints "velmora: the settings will not be saved when SIGTERM, SIGINT or SIGHUP ends the program: Too many open files", with the reason worded as the system's language has it. Now suppose the program is started under nohup, so the query for SIGHUP succeeds and finds SIG_IGN. At present SIGHUP stays ignored without a word, and that must remain so, because nothing has failed. SIGTERM and SIGINT still get their handlers.

The value of errno is passed as an argument directly after the failing call, so nothing can overwrite it before it is turned into text. A failure for one signal must not stop the loop from trying the others. A test could start the program under a tight descriptor limit and look for the message, although the limit probably needs care so that Qt itself still starts. The more valuable checks are that a normal start and a start with SIGHUP ignored print no such warning. The sigaction failures are hard to provoke with these valid signal numbers, so reading the code has to cover them.

@@ -58,10 +58,25 @@
     std::_Exit(status);
 }
 
+// The signals that end the program in order, with their names for messages.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Tells on standard error that the signals named cannot be handled, and the system's reason.
+void WarnSettingsAtRisk(const char* signalNames, int errorNumber) {
+    std::fprintf(stderr, "velmora: the settings will not be saved when %s ends the program: %s\n", signalNames,
+                 velmora::SystemErrorText(errorNumber).c_str());
+}
+
 // SIGTERM (a session that logs out), SIGINT (Ctrl+C in the terminal) and SIGHUP (its terminal
-// closed) end the program through the event loop, where the settings can be written safely.
+// closed) end the program through the event loop, where the settings can be written safely. When
+// that cannot be set up for a signal, a warning says so and the signal keeps its present effect.
 void EndOnTermination(TFormMain& formMain) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        WarnSettingsAtRisk("SIGTERM, SIGINT or SIGHUP", errno);
         return;
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &formMain);
@@ -75,11 +90,15 @@
     action.sa_handler = WriteSignalByte;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const EndingSignal& ending : kEndingSignals) {
         struct sigaction current {};
+        if (sigaction(ending.number, nullptr, &current) != 0) {
+            WarnSettingsAtRisk(ending.name, errno);
+            continue;
+        }
         // A signal the program was started to ignore (nohup) stays ignored.
-        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            sigaction(signalNumber, &action, nullptr);
+        if (current.sa_handler != SIG_IGN && sigaction(ending.number, &action, nullptr) != 0) {
+            WarnSettingsAtRisk(ending.name, errno);
         }
     }
 }
